Printing, exporting and copying a table or tree view should give what the screen shows. Today the sheet and the Ctrl+C text keep the model's column order after columns are moved, and they include hidden rows. The sheet leaves out the child rows of expanded tree branches, and copied tree rows under different parents can overwrite each other. Please make both outputs follow the view: moved columns and rows in their displayed places, hidden rows left out, expanded children under their parents, and the view's root respected. The last row should count as a report's total only when it really is that row.

SheetOfView and SelectedCellsText both work from model coordinates and ask the view almost nothing. Apart from the model, the only things they take from it are whether a column is hidden, how wide it is and which cells are selected. The header declares SheetOfView as the sheet of what a view shows, its visible columns and rows, so the paper and the workbook are meant to agree with the screen. They agree only while nobody has moved a column, hidden a row or opened a branch.

Column order is the easiest case to reach. The loop in SheetOfView runs c from 0 to columnCount() and pushes each visible column in logical order, while a header can show its sections in another order. QTreeView lets the user drag header sections by default, so a tree needs no setup at all for this to happen. Take columns 名称, 数量 and 金额 at logical indexes 0, 1 and 2, with 金额 dragged in front of 数量. The screen shows 0, 2, 1, the present sheet is still 0, 1, 2, and the new sheet follows the screen.

The copied text has the same fault. If the user selects 数量 "5" and 金额 "12.50" in one row of that view, first is 1 and last is 2, and the line comes out as 5, a tab, then 12.50. The user sees 12.50 on the left and pastes it on the right. With positions in place of logical indexes, the line becomes 12.50, a tab, then 5.

Rows are worse in a tree. model->rowCount() counts top-level rows only, so a tree with A open over A1 and A2, followed by B, gives a sheet of two rows, A and B. The new walk gives A, A1, A2, B. In SelectedCellsText the outer map is keyed by i.row(), and A and A1 are both row 0 under their own parents. Selecting both in column 0 therefore leaves a single line holding whichever text is stored last, so a selected cell silently disappears from the clipboard.

Hidden rows fail in the opposite direction. Nothing in either function asks the view about them, so a row that a table hides still reaches the workbook. It also influences the guessed kind. If the shown cells of a right-aligned column read 12.50 and 3.00 and a hidden one reads 待定, inferKind clears numbers at the hidden text and the column becomes Text. When it looks at the shown rows alone, the same column is Money.

Since both outputs need the same answer, I want one place that decides what the screen shows. shownColumns returns the visible logical columns in displayed order, and shownRows returns one column 0 index per visible row, top to bottom. An index rather than a row number is necessary because a row number means nothing in a tree without its parent. Any cell of the row is then siblingAtColumn of that index.

For the order itself, I considered walking visual positions and asking the header for the logical index at each one. I prefer to collect the model's visible sections first and then sort them by visualIndex. That way every visible model column stays in the list even if the header's section count ever differs from the model's, and the stable sort leaves equal keys in logical order. The sort is skipped unless sectionsMoved() is true, so an ordinary grid pays nothing and keeps the order it has today.

The tree walk is a short recursion over isRowHidden and isExpanded. A hidden row takes its whole branch with it, and a collapsed branch contributes its parent alone, which is what the user sees. I leave the child texts as they are displayed, without leading spaces for the depth. Padding would alter the cell values, and someone filtering or matching names in the workbook would run into it.

Both helpers start from view->rootIndex(). For a view without a root set, that index is invalid and gives the same top-level rows as today. For a view opened on a subtree, the model's top level is simply the wrong set of rows. A table's vertical header can be reordered as well, so its rows go through the same sort as the columns. A view that is neither a table nor a tree has no header to consult here and keeps its model order.

The total flag needs care, because reordering could break it. For a plain list, the present code looks for 合计 in shown.front(), which is the lowest visible logical column. Once the list is in displayed order, the front may be another column: with order 1, 0 and the label in column 0, the check would read an amount and the total would stop being marked just because a column was dragged. Taking the smallest logical index with std::min_element keeps the column that is checked today.

For a report model, the present test is HasTotalRow() together with equal row counts. That is no longer enough, since the view may hide the total row or a moved row may stand below it. It is already too loose when a sorting proxy puts the total in the middle, because the last data row is then marked. I add the condition that the last shown row maps to source row DataRowCount(), which is where the total row sits. The count comparison stays on the model's rows, so a filtering proxy that drops rows still leaves the total unmarked, as now, while rows hidden in the view do not unmark a total that is still shown last.

The kind of a report column still comes from the source column behind the model's first row under the root, not from the first shown row. If every row is hidden, the model still has rows to map through, and a proxy that rearranges columns keeps giving the right kind. With no rows at all the view's own column index is used, as before. The typed values still come from ValueAt on the source index.

For the clipboard, I keep selectedIndexes() as the source and look up each index's position in two maps, one for columns and one for rows. Asking isSelected for every shown cell would be shorter, but it tests the whole grid against every selection range even when one cell is selected. Cells in hidden rows or collapsed branches have no position and are skipped, just as cells in hidden columns already are. The rectangle rule is unchanged: unselected cells between first and last are empty fields.

Many windows give their grid or list to AddReportActions, and none of them has to change, because the signatures stay the same and an unmoved, fully visible flat view gives the same columns, rows and text. Tests should pin a moved column in both the sheet and the copied text, a hidden table row, and a plain list whose 合计 column has been moved. They should also cover a tree with one open and one collapsed branch, A and A1 copied together as two lines, and a sorted report whose total is not last.

@@ -2,7 +2,9 @@
  * Builds ReportSheet snapshots of reports and of table or tree views, and sends them to print
  * preview, an xlsx file or the clipboard. A view backed by a ReportTableModel, directly or behind
  * proxies, gives typed values straight from that model. Any other view is read through its display
- * texts, with each column's kind guessed from them. AddReportActions adds print and export buttons
+ * texts, with each column's kind guessed from them. Rows and columns are taken as the screen has
+ * them: hidden ones are left out, moved ones come where they stand, and the rows of a tree's open
+ * branches follow their parents. AddReportActions adds print and export buttons
  * that build a fresh sheet at each click, and installs a Ctrl+C filter object on the view that
  * SheetFor later finds by its object name. The company name and the save-path chooser are
  * process-wide hooks set through their setters.
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -29,7 +32,7 @@
 #include <QTableView>
 #include <QTreeView>
 
-#include <climits>
+#include <algorithm>
 #include <map>
 
 namespace ui {
@@ -70,6 +73,91 @@
     return 80;
 }
 
+// The header that orders a view's columns, or nullptr for a view that is neither a table nor a
+// tree.
+const QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Puts sections, given by their logical indexes in ascending order, into the order their header
+// shows them in. Without a header, or with no section moved, they stay as they are.
+void sortAsShown(std::vector<int>& sections, const QHeaderView* header)
+{
+    if (!header || !header->sectionsMoved())
+        return;
+    std::stable_sort(sections.begin(), sections.end(),
+                     [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+}
+
+// The logical indexes of the columns a view shows, left to right. The view must have a model.
+std::vector<int> shownColumns(const QAbstractItemView* view)
+{
+    std::vector<int> columns;
+    const int count = view->model()->columnCount(view->rootIndex());
+    for (int c = 0; c < count; ++c) {
+        if (!columnHidden(view, c))
+            columns.push_back(c);
+    }
+    sortAsShown(columns, columnHeader(view));
+    return columns;
+}
+
+// Appends the rows a tree shows under a parent: each row, then those of its branch when it is
+// open. A hidden row takes its whole branch with it.
+void appendTreeRows(const QTreeView* tree, const QModelIndex& parent, std::vector<QModelIndex>& shown)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int count = model->rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        if (tree->isRowHidden(r, parent))
+            continue;
+        const QModelIndex row = model->index(r, 0, parent);
+        shown.push_back(row);
+        if (tree->isExpanded(row))
+            appendTreeRows(tree, row, shown);
+    }
+}
+
+// The rows a view shows, top to bottom, each as the index of its cell in column 0: a row number
+// alone would not tell the rows of two tree branches apart. The view must have a model.
+std::vector<QModelIndex> shownRows(const QAbstractItemView* view)
+{
+    std::vector<QModelIndex> shown;
+    const QModelIndex root = view->rootIndex();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        appendTreeRows(tree, root, shown);
+        return shown;
+    }
+    const auto* table = qobject_cast<const QTableView*>(view);
+    std::vector<int> rows;
+    const int count = view->model()->rowCount(root);
+    for (int r = 0; r < count; ++r) {
+        if (!table || !table->isRowHidden(r))
+            rows.push_back(r);
+    }
+    if (table)
+        sortAsShown(rows, table->verticalHeader());
+    shown.reserve(rows.size());
+    for (int r : rows)
+        shown.push_back(view->model()->index(r, 0, root));
+    return shown;
+}
+
+// Where each shown row or column stands on the screen, counted from 0.
+template <typename T>
+std::map<T, size_t> positions(const std::vector<T>& shown)
+{
+    std::map<T, size_t> at;
+    for (size_t i = 0; i < shown.size(); ++i)
+        at[shown[i]] = i;
+    return at;
+}
+
 // The report table model under a chain of proxies, or nullptr.
 const ReportTableModel* reportSource(const QAbstractItemModel* model)
 {
@@ -87,14 +175,27 @@
     return index;
 }
 
+// The kind of a view's column over a report table model.
+ColumnKind reportKind(const ReportTableModel* report, const QAbstractItemView* view, int column)
+{
+    // The kind comes from the source column behind the model's first row, hidden or not, so a proxy
+    // that reorders columns still maps to the right report column; with no rows the view column is
+    // used.
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const QModelIndex source = model->rowCount(root) > 0 ? toSource(model->index(0, column, root)) : QModelIndex();
+    const int sc = source.isValid() ? source.column() : column;
+    return sc < report->columnCount() ? report->Columns()[size_t(sc)].kind : ColumnKind::Text;
+}
+
 const QRegularExpression& isoDate()
 {
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return re;
 }
 
-// A column of a list read as shown: its kind from its texts.
-ColumnKind inferKind(const QAbstractItemModel* model, int column, int rows)
+// A column of a list read as shown: its kind from its texts in the shown rows.
+ColumnKind inferKind(const std::vector<QModelIndex>& rows, int column)
 {
     // The scan stops once neither numbers nor dates can still hold, and blank cells and the total
     // label are skipped. The first non-blank cell's alignment decides whether numbers count. E.g.
@@ -102,8 +203,8 @@
     // stay Text.
     bool numbers = true, twoDecimals = true, dates = true, any = false;
     bool right = false;
-    for (int r = 0; r < rows && (numbers || dates); ++r) {
-        const QModelIndex i = model->index(r, column);
+    for (size_t r = 0; r < rows.size() && (numbers || dates); ++r) {
+        const QModelIndex i = rows[r].siblingAtColumn(column);
         const QString text = i.data(Qt::DisplayRole).toString().trimmed();
         if (text.isEmpty() || text == t::Total)
             continue;
@@ -149,6 +250,27 @@
     return text;
 }
 
+// Whether the last of a view's shown rows is its total row; report is nullptr for a list read
+// through its texts.
+bool endsInTotal(const QAbstractItemView* view, const ReportTableModel* report, const std::vector<int>& columns,
+                 const std::vector<QModelIndex>& rows)
+{
+    if (rows.empty())
+        return false;
+    if (report) {
+        // The report's total row follows its data rows. It may be hidden in the view or sorted
+        // away from the end, and then no row is marked; nor is one when a proxy drops rows.
+        return report->HasTotalRow() && view->model()->rowCount(view->rootIndex()) == report->rowCount() &&
+               toSource(rows.back()).row() == report->DataRowCount();
+    }
+    if (columns.empty())
+        return false;
+    // The label is looked for in the first column of the model that is shown, wherever the user
+    // has moved that column.
+    const int label = *std::min_element(columns.begin(), columns.end());
+    return rows.back().siblingAtColumn(label).data().toString().trimmed() == t::Total;
+}
+
 ReportSheet headed(const ReportHeading& heading)
 {
     ReportSheet sheet;
@@ -227,30 +349,17 @@
     if (!model)
         return sheet;
     const ReportTableModel* report = reportSource(model);
-    const int rows = model->rowCount();
-    std::vector<int> shown;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (columnHidden(view, c))
-            continue;
-        shown.push_back(c);
-        ColumnKind kind = ColumnKind::Text;
-        if (report) {
-            // The kind comes from the source column behind row 0, so a proxy that reorders columns
-            // still maps to the right report column; with no rows the view column is used.
-            const QModelIndex source = rows > 0 ? toSource(model->index(0, c)) : QModelIndex();
-            const int sc = source.isValid() ? source.column() : c;
-            if (sc < report->columnCount())
-                kind = report->Columns()[size_t(sc)].kind;
-        } else {
-            kind = inferKind(model, c, rows);
-        }
+    const std::vector<int> columns = shownColumns(view);
+    const std::vector<QModelIndex> rows = shownRows(view);
+    for (int c : columns) {
+        const ColumnKind kind = report ? reportKind(report, view, c) : inferKind(rows, c);
         sheet.columns.push_back({model->headerData(c, Qt::Horizontal).toString(), kind, columnWidth(view, c)});
     }
-    for (int r = 0; r < rows; ++r) {
+    for (const QModelIndex& shown : rows) {
         std::vector<QVariant> row;
-        row.reserve(shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const QModelIndex index = model->index(r, shown[i]);
+        row.reserve(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QModelIndex index = shown.siblingAtColumn(columns[i]);
             if (report) {
                 const QModelIndex source = toSource(index);
                 // Reading through the source index gives the report's own typed values even behind
@@ -262,10 +371,7 @@
         }
         sheet.rows.push_back(std::move(row));
     }
-    if (report)
-        sheet.lastRowIsTotal = report->HasTotalRow() && rows == report->rowCount();
-    else if (rows > 0 && !shown.empty())
-        sheet.lastRowIsTotal = model->index(rows - 1, shown.front()).data().toString().trimmed() == t::Total;
+    sheet.lastRowIsTotal = endsInTotal(view, report, columns, rows);
     return sheet;
 }
 
@@ -273,26 +379,30 @@
 {
     if (!view->selectionModel() || !view->model())
         return {};
-    // Row by row, each row's cells in column order, within the columns the
-    // selection spans.
-    std::map<int, std::map<int, QString>> cells;
-    // first and last bound the selected visible columns. Every output row spans them, with empty
-    // text where a cell was not selected, so a ragged selection still pastes as a rectangle; e.g.
-    // cells (0,1) and (1,2) give two lines of two fields each.
-    int first = INT_MAX, last = -1;
+    const std::vector<int> columns = shownColumns(view);
+    const std::map<int, size_t> columnAt = positions(columns);
+    const std::map<QModelIndex, size_t> rowAt = positions(shownRows(view));
+    // Row by row, each row's cells from left to right, within the columns the
+    // selection spans. Both keys are positions on the screen, not model numbers.
+    std::map<size_t, std::map<size_t, QString>> cells;
+    // first and last bound the positions of the selected visible columns. Every output row spans
+    // them, with empty text where a cell was not selected, so a ragged selection still pastes as a
+    // rectangle; e.g. cells at positions (0,1) and (1,2) give two lines of two fields each.
+    size_t first = columns.size(), last = 0;
     for (const QModelIndex& i : view->selectionModel()->selectedIndexes()) {
-        if (columnHidden(view, i.column()))
+        const auto column = columnAt.find(i.column());
+        const auto shownRow = rowAt.find(i.siblingAtColumn(0));
+        // A selected cell of a hidden column, a hidden row or a closed branch has no position.
+        if (column == columnAt.end() || shownRow == rowAt.end())
             continue;
-        cells[i.row()][i.column()] = i.data(Qt::DisplayRole).toString();
-        first = std::min(first, i.column());
-        last = std::max(last, i.column());
+        cells[shownRow->second][column->second] = i.data(Qt::DisplayRole).toString();
+        first = std::min(first, column->second);
+        last = std::max(last, column->second);
     }
     QStringList lines;
     for (const auto& [row, texts] : cells) {
         QStringList line;
-        for (int c = first; c <= last; ++c) {
-            if (columnHidden(view, c))
-                continue;
+        for (size_t c = first; c <= last; ++c) {
             const auto it = texts.find(c);
             line << (it == texts.end() ? QString() : it->second);
         }
